GetDateFormatW accepts some impossible dates. Month 257 passes the date check as month 1, day 274 passes as day 18, and years above 32767 also get through. Such dates should be refused like 30 February, so that a corrupt SYSTEMTIME fails instead of producing text.

The date check in GetDateFormatW builds a std::chrono::year_month_day straight from the WORD fields and asks it for ok(). The chrono types are narrower than those fields. std::chrono::month and std::chrono::day only promise to keep values up to 255, and std::chrono::year only up to 32767. A larger WORD has an unspecified value after the conversion, and in practice the high bits are simply lost. ok() therefore judges a different date from the one the caller passed.

Take wYear 2026, wMonth 257, wDay 18. With one-byte storage the month becomes 1, ok() sees 18 January 2026, and real_date is true. The unconverted 257 is then probably what reaches the formatter, which may roll it over into some later year. A wYear of 65535 with month 12 and day 18 typically becomes year -1, which chrono also calls valid. With the new check, the first date fails because 257 is above 12, and the second because 65535 is above 32767. Both make real_date false, so they take the same refusal as 30 February.

I compare the raw fields with their limits before any chrono object exists, and leave month lengths, leap years and zero months or days to ok(). Converting first and comparing the result with the field would also catch the wrap, but it would rest on values the standard leaves unspecified. For the year I use std::chrono::year::max() and not the platform's tighter documented limit, because the tighter limit would also refuse years that convert correctly today. The check goes into valid_date next to valid_clock, since it is the same kind of question about the other half of the structure.

Dates whose fields fit the chrono types get the same verdict as before, because a month from 13 to 255 or a day from 32 to 255 already fails ok(). The visible difference is that the wrapped months and days and the years from 32768 up are now refused. A test should pin down month 257, day 274 and year 65535 as failures, with 29 February 2028 still accepted and 29 February 2026 still refused.

@@ -27,6 +27,17 @@
 
 // Looks at the clock fields alone; the date in the structure plays no part in formatting a time.
 bool valid_clock(const SYSTEMTIME &t) { return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60; }
+
+// Looks at the year, month and day alone; the weekday and the clock play no part. The fields are
+// compared as they stand before they are converted, because the chrono types are narrower than a
+// WORD: month 257 could otherwise pass as month 1, and year 65535 as year -1.
+bool valid_date(const SYSTEMTIME &d) {
+    if (d.wYear > static_cast<int>(std::chrono::year::max()) || d.wMonth > 12 || d.wDay > 31) return false;
+    // The length of the month, leap years and zeros are left to the calendar.
+    return std::chrono::year_month_day{std::chrono::year{d.wYear}, std::chrono::month{d.wMonth},
+                                       std::chrono::day{d.wDay}}
+        .ok();
+}
 
 // Width 2 pads 7 to "07" and width 1 leaves "7". A larger number is never cut: 12 stays "12" at
 // either width.
@@ -118,10 +129,7 @@
     if (!lpDate) GetLocalTime(&now);
     const SYSTEMTIME &d = lpDate ? *lpDate : now;
     // Only the locale's own forms: the phone reads no date pictures.
-    bool real_date = std::chrono::year_month_day{
-        std::chrono::year{d.wYear}, std::chrono::month{d.wMonth},
-        std::chrono::day{
-            d.wDay}}.ok();
+    bool real_date = valid_date(d);
     // The time picture is not used here; its lookup only tests the locale id. Impossible dates
     // such as 30 February are refused, and so is asking for the long and short forms together.
     if (!locale.lookup(Locale, LOCALE_STIMEFORMAT) || !real_date || lpFormat || cchDate < 0 ||
